The test that feeds damaged gzip and xz files to the line readers is too lenient. A reader that reports failure but delivers no lines at all passes every damage case, although complete lines before the damage are supposed to stay delivered. For the cut files, the test also checks only the length and leading number of a delivered line, and for the flipped byte it checks no lines. The test should require the lines well before the damage, compare them in full, and reject more lines than a cut file can hold.

The damage test does not hold the readers to what they promise. The header says that complete lines before the damage stay delivered, and callers may rely on that when they use what was read before a failure. The present checks require the reader to return false. For the cuts they then require at most 200000 lines, each 30 bytes long and starting with its own number. No check asks for a minimum number of lines.

Take a reader that gives up on a file cut in the middle and returns false with an empty `got.lines`. `EXPECT_FALSE(got.ok)` passes, `ASSERT_LE` compares 0 with 200000 and passes, and the loop runs zero times. With a minimum of 1000 lines for that case, `ASSERT_GE` compares 0 with 1000 and fails. The flipped byte is weaker still, because the `continue` on `lines_intact` skips every check after the return value.

The content check has a similar hole. Suppose line 7 arrives as `7:` followed by 28 `y` characters. Its size is 30 and its first two characters are `7:`, so both present assertions accept it, although the fixture fills its lines with `x`. Comparing the line with the exact text that the fixture wrote rejects it. That one comparison also covers length and number, so nothing that is checked today gets lost.

To make that comparison I want the text of a single line from the same code that builds the fixture. I therefore split the body of the loop in `numbered_lines` into a small helper, `numbered_line`, which both the fixture and the assertion use. The bytes of the fixture stay the same. Slicing the expected line out of `text` by offset would also work, but it would put the 31-byte stride into the test and make a failure harder to read.

Each damage case then carries its own bounds. A cut in the middle must give at least 1000 lines and at most 199999, because half of the compressed bytes cannot hold the last line. A cut four bytes before the end must give at least 100000 lines and may give all 200000. A file of only 12 bytes is hardly more than a header and holds no complete line, so both of its bounds are 0. With the present upper bound of 200000, a reader that invents lines from that short file is caught only if their content looks wrong.

I keep the lower bounds well under the number of lines that probably arrive. The readers work in large blocks, and how much of the block at the damage is still handed over depends on how the decoder reports its error. Demanding exactly 200000 lines for the cut near the end would be closer to the wording of the header, but it would also tie this test to that detail. A thousand lines are 31000 bytes out of 6,200,000, so they should lie in content that is decoded long before the damage.

The flipped byte needs separate treatment. Wrong data can be decoded before a check fails, so neither the total count nor the later lines can be trusted, and an upper bound would be wrong there. The lines well before the flip are still sound, so the test compares the first 1000 and leaves the rest alone. This assumes that the flipped byte sits deep in the compressed stream, probably around its middle, which I still have to confirm. For the cuts, every delivered line is compared.

The count check has to come before the comparison and has to be an `ASSERT`, since the loop for the flipped byte indexes up to `at_least` and would otherwise run past the end of a short result. The failure messages keep the reader, the kind of damage and the line index, so a broken line can be found directly. The readers themselves need no change, because the stricter checks follow from what the header already promises.

@@ -37,13 +37,18 @@
   return got;
 }
 
+// Line `i` of numbered_lines: its number and a colon, filled up with 'x' to `width` bytes.
+std::string numbered_line(size_t i, size_t width) {
+  std::string line = std::to_string(i) + ":";
+  line.resize(width, 'x');
+  return line;
+}
+
 // Text of `count` numbered lines, each `width` bytes before its line feed.
 std::string numbered_lines(size_t count, size_t width) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    std::string line = std::to_string(i) + ":";
-    line.resize(width, 'x');
-    text += line + "\n";
+    text += numbered_line(i, width) + "\n";
   }
   return text;
 }
@@ -139,7 +144,8 @@
 TEST(LineReaders, FailOnTruncatedOrCorruptData) {
   TempDir dir;
   // 200000 lines of 31 bytes each is 6,200,000 bytes.
-  const std::string text = numbered_lines(200000, 30);  // ~6 MB, several blocks
+  const size_t count = 200000;
+  const std::string text = numbered_lines(count, 30);  // ~6 MB, several blocks
   for (const ReaderKind& kind : kReaders) {
     if (!*kind.tool) continue;
     const std::string bytes = compressed_bytes(kind.tool, dir, text);
@@ -150,24 +156,33 @@
       const char* what;
       std::string bytes;
       bool lines_intact;  // a flipped byte may decode wrongly before a check fails
+      // at_least counts lines well before the damage, so it does not depend on how much of the
+      // block at the damage is handed over. at_most is checked only when lines_intact is set.
+      size_t at_least;
+      size_t at_most;
     } damages[] = {
-        {"cut in the middle", bytes.substr(0, bytes.size() / 2), true},
-        {"cut before the trailer", bytes.substr(0, bytes.size() - 4), true},
-        {"cut after the header", bytes.substr(0, 12), true},
-        {"flipped byte", corrupt, false},
+        // Half of the compressed bytes cannot hold the last line, and a header holds none.
+        {"cut in the middle", bytes.substr(0, bytes.size() / 2), true, 1000, count - 1},
+        {"cut before the trailer", bytes.substr(0, bytes.size() - 4), true, count / 2, count},
+        {"cut after the header", bytes.substr(0, 12), true, 0, 0},
+        {"flipped byte", corrupt, false, 1000, count},
     };
     for (const Damage& d : damages) {
       const std::string path = dir.file("damaged");
       write_file(path, d.bytes);
       const Lines got = read_with(kind.reader, path);
       EXPECT_FALSE(got.ok) << kind.name << ": " << d.what;
-      // A cut must deliver lines in order, each a full 30 bytes beginning with its own number, so
-      // no partial line appears at the cut.
-      if (!d.lines_intact) continue;
-      ASSERT_LE(got.lines.size(), 200000u) << kind.name << ": " << d.what;
-      for (size_t i = 0; i < got.lines.size(); ++i) {
-        ASSERT_EQ(got.lines[i].size(), 30u) << kind.name << ": " << d.what << " line " << i;
-        ASSERT_EQ(got.lines[i].substr(0, std::to_string(i).size() + 1), std::to_string(i) + ":");
+      ASSERT_GE(got.lines.size(), d.at_least) << kind.name << ": " << d.what;
+      // A cut must deliver lines in order, each exactly as written, so no partial line appears at
+      // the cut. After a flipped byte only the first at_least lines are sure to be right.
+      size_t exact = d.at_least;
+      if (d.lines_intact) {
+        ASSERT_LE(got.lines.size(), d.at_most) << kind.name << ": " << d.what;
+        exact = got.lines.size();
+      }
+      for (size_t i = 0; i < exact; ++i) {
+        ASSERT_EQ(got.lines[i], numbered_line(i, 30))
+            << kind.name << ": " << d.what << " line " << i;
       }
     }
   }
